Heading limits do not work for aimed entities when the allowed range crosses the half turn. Aiming at a target or along the path yields a heading between -pi and pi. With limits of 3.0 and 3.5, a target at heading -3.1 lies inside the allowed arc, yet the entity stops at 3.0. Aimed headings should be read modulo a full turn when both heading limits are bounded: directions inside the arc are reached, and others stop at the nearer end. Headings set in other ways, one-sided limits and pitch should behave as they do today.

Both aiming paths write direction.heading straight into rotation.heading. Animate does it for path alignment and UpdateTransform does it for target alignment. The heading of an euler_c built from a direction lies in [-pi, pi]. UpdateTransform later passes the field to Clamp, which compares plain numbers and has no notion that -3.1 and 3.1832 are the same direction. A range such as 3.0 to 3.5 is accepted by SetHeadingLimits, but the part of it beyond pi cannot be reached by aiming.

With those limits and an aimed heading of -3.1, Clamp finds the value below the minimum and returns 3.0. The target is really at about 3.1832, well inside the range. An aimed heading of -2.5 also gives 3.0 today, although it is equivalent to about 3.7832, which is only about 0.28 past the upper end. So the entity sticks at the lower end for every direction just across the half turn, and this is the wrong end whenever the target is beyond the upper one.

I want to choose, among the equivalent headings, the one closest to the allowed range, and let Clamp work as before. The closest one to a range is also the closest one to its middle. That makes the calculation short: take the difference from the middle, reduce it with std::remainder by a full turn, and add the middle back. For 3.0 and 3.5 the middle is 3.25, so -3.1 becomes about 3.1832 and stays there, while -2.5 becomes about 3.7832 and Clamp brings it to 3.5.

I prefer this to adding or subtracting one turn in a comparison, because a caller may give limits more than one turn away from zero, for example 9 and 10. I also do not put the wrapping into Clamp. Clamp serves pitch and bank too, and it sees headings that somebody set directly. A caller who writes a heading of 7 with limits of -1 and 1 gets 1 today, and turning that into about 0.717 would change a result that has nothing to do with aiming. Doing the work where the aimed heading is stored keeps the two cases apart.

Pitch needs nothing. A direction's pitch stays in [-pi/2, pi/2], and going past the vertical is not the same as a whole turn of the pitch alone. One-sided limits stay as they are as well: with an unbounded end there is no middle, and some equivalent heading would always satisfy the other end, so such a limit would stop restricting anything. The helper therefore returns the heading untouched when either end is at the float extreme, and also when the heading already lies inside the range.

Symmetric limits must not change. For -0.2 and 0.2 the middle is 0, and an aimed heading of 3.0 comes back from std::remainder as 3.0, so Clamp still gives 0.2. The exact half turn is the delicate case. std::remainder resolves a tie toward the even quotient, which is 0 here, so a heading of pi keeps its sign and its end, where std::round would have flipped it. Crossed limits still end at the maximum, because Clamp applies it last whatever value it receives, and NaN still passes through.

Two effects are visible to callers. The rotation field can now hold an aimed heading outside [-pi, pi], such as 3.1832, which describes the same direction. After Animate, a path heading is already in that form before the update clamps it. Asymmetric limits that do not cross the half turn can also switch ends: with 0 and 1, an aimed heading of -3.1 stops at 1 rather than 0, since 1 is nearer around the circle. That follows from the same rule and I consider it correct.

A test should pin down -3.1 and -2.5 against limits of 3.0 and 3.5, through a target and through a path followed by an update. It should also check that limits of -0.2 and 0.2 give the present results, that a one-sided limit still clamps plainly, and that a heading set directly to -3.1 still ends at 3.0. A repeated update with an unmoved target should leave the heading alone, because the aimed value is worked out afresh from the direction each time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -52,6 +53,21 @@
   if (_value <= _min) _value = _min;
   if (_value >= _max) _value = _max;
   return _value;
+}
+
+constexpr float k_full_turn = 6.2831853f;
+
+// The heading that differs from _heading by whole turns and lies nearest the limits, for headings made from a
+// direction, which end at half a turn either way. With limits of 3.0 and 3.5, -3.1 becomes about 3.183 and is
+// allowed, and -2.5 becomes about 3.783, which the clamp then takes to the nearer end.
+float TurnNearLimits(float _heading, float _min, float _max) {
+  // With one end open some turn always satisfies the other, and the limit would no longer hold anything back.
+  if (_min <= -FLT_MAX || _max >= FLT_MAX) return _heading;
+  if (_heading >= _min && _heading <= _max) return _heading;
+  // Nearest the middle is nearest the range. A tie goes to the even quotient, so that under limits symmetric about
+  // zero a heading of exactly half a turn keeps its sign.
+  const float middle = 0.5f * _min + 0.5f * _max;
+  return middle + std::remainder(_heading - middle, k_full_turn);
 }
 
 }  // namespace
@@ -120,7 +136,12 @@
     // stay.
     if (ahead != position) {
       euler_c direction(ahead - position);
-      if (flags & k_entity_path_heading) rotation.heading = direction.heading;
+      if (flags & k_entity_path_heading) {
+        rotation.heading = direction.heading;
+        // Done here, since the update cannot tell this heading from one that a channel wrote.
+        if (flags & k_entity_limit_heading)
+          rotation.heading = TurnNearLimits(rotation.heading, minimum_angles.heading, maximum_angles.heading);
+      }
       if (flags & k_entity_path_pitch) rotation.pitch = direction.pitch;
     }
   } else {
@@ -183,11 +204,17 @@
     // (10,0,5) becomes (0,0,5).
     if (effective_parent) point = point * effective_parent->GetInverseMatrix();
     euler_c direction(point - position);
-    if (flags & k_entity_target_heading) rotation.heading = direction.heading;
+    if (flags & k_entity_target_heading) {
+      rotation.heading = direction.heading;
+      if (flags & k_entity_limit_heading)
+        rotation.heading = TurnNearLimits(rotation.heading, minimum_angles.heading, maximum_angles.heading);
+    }
+    // A direction's pitch stays within a quarter turn either way and needs no such step.
     if (flags & k_entity_target_pitch) rotation.pitch = direction.pitch;
   }
   // Limits come after aiming, so they also bound the angles that point at the target. The clamped
-  // angle is written back to the field.
+  // angle is written back to the field. The comparison is a plain one: a heading that was not aimed
+  // is not moved by whole turns first.
   if (flags & k_entity_limit_heading)
     rotation.heading = Clamp(rotation.heading, minimum_angles.heading, maximum_angles.heading);
   if (flags & k_entity_limit_pitch) rotation.pitch = Clamp(rotation.pitch, minimum_angles.pitch, maximum_angles.pitch);
@@ -377,6 +404,8 @@
 // for the next update.
 void entity_c::SetLimitFlag(uint32_t _bit, float _min, float _max) { SetEntityFlag(_bit, !LimitsOpen(_min, _max)); }
 
+// The range may cross the half turn, as 3.0 to 3.5 does: when both ends are bounded, a heading aimed
+// at a target or along the path is taken by whole turns to the range before it is clamped.
 void entity_c::SetHeadingLimits(float _min, float _max) {
   minimum_angles.heading = _min;
   maximum_angles.heading = _max;
